`info` writes its whole list of facts for each file, so a script that needs one number has to search the output for it. Let users pass `--fact NAME`, repeatable, to get just those facts as text or JSON, and refuse an unknown name as wrong use.

The options table of `info` holds a single row, `json`, which picks the output form and has no say in the content. The loop gathers a `Facts` list through `factsOf` and passes it on whole. Somebody who wants the left edge of the extent therefore has to filter text lines or take a JSON object apart.

I narrow the list between `factsOf` and the check for `json`, because both output forms start from the same `facts` variable there. Filtering inside `write` would leave JSON out, and filtering in both output functions would duplicate the rule. The name a user gives is the label that `write` puts before the colon: the bare name for an ungrouped fact, otherwise group, blank and name. That way a label can be copied from the text output, and a bare `left` does not silently stand for `extent left`. `Arguments::all` already returns every value of a repeated option, so repeating `--fact` needs no parsing here.

Today `info --json a.prj` appends the object made from all facts. With `--fact "extent left"` added, the list holds one `Fact` with group `extent` and name `left`, so the object holds only `extent` with `left` inside it. In text form the same option gives a single line starting `extent left: `. With `--fact Nodes` nothing matches, since the comparison is exact, and the command ends with a `Failure` of status `wrongUse` that quotes `Nodes`. An empty result would look like a valid answer, so I prefer the failure.

Without `--fact` the list of names is empty and `keepNamed` returns at once, leaving the facts as they are. Naming a fact twice yields it once, and the facts keep their own order whatever the order of the options. The set of labels is probably the same for every project, in which case a bad name fails on the first file, before any text is written. Tests should pin down a grouped and an ungrouped name in both forms, two names given in reverse order, and an unknown name next to a valid one.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The only option; without it, each file's facts are written as text lines.
+// Without --json, each file's facts are written as text lines; without --fact, none is left out.
 constexpr OptionRow options[] = {
     {nullptr, "json", nullptr, "Write JSON, one object a file."},
+    {nullptr, "fact", "NAME", "Tell only the fact of this name, as \"extent left\"; may be repeated."},
 };
 
 // An empty group puts the fact at the top level of both the text and the JSON output.
@@ -112,6 +113,20 @@
     return object;
 }
 
+// Drops the facts that are not among the names, which are written as in the text output, group first.
+// No names at all keep every fact; a name that no fact has is a Failure.
+void keepNamed(Facts& facts, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> missing = wanted;
+    std::erase_if(facts, [&](const Fact& fact) {
+        const std::string label = fact.group.empty() ? fact.name : fact.group + " " + fact.name;
+        missing.erase(label);
+        return !wanted.contains(label);
+    });
+    if (!missing.empty()) throw Failure{wrongUse, "There is no fact \"" + *missing.begin() + "\"."};
+}
+
 void write(std::ostream& out, const Facts& facts) {
     for (const auto& [group, name, value] : facts) {
         out << (group.empty() ? "" : group + " ") << name << ": ";
@@ -124,7 +139,8 @@
     QJsonArray all;
     for (const std::string& file : arguments.operands) {
         // Every file is opened and its facts gathered before the choice between JSON and text.
-        const Facts facts = factsOf(file, openModel(file, {}, streams));
+        Facts facts = factsOf(file, openModel(file, {}, streams));
+        keepNamed(facts, arguments.all("fact"));
         if (arguments.has("json")) {
             all.append(jsonOf(facts));
             continue;
